Reading a boolean key and splitting an Exec value both collect a GLib error that is freed without being read. The fallback splitter also guards against end-of-text cases that std::string already handles. This extra bookkeeping hides two simple rules: unreadable means false, and a broken quote means splitting at blanks. Please simplify both while keeping every result the same.

booleanValue passes a GError pointer to g_key_file_get_boolean, and when an error is set it frees it and returns false. The message and code are never looked at. GLib documents that this function returns FALSE both for a missing key and for a value it cannot interpret as a boolean, so the error branch computes what the return value already says. execWords has the same habit: raw is filled by g_shell_parse_argv, and its only use is to be freed before the fallback runs. The gboolean result alone decides which way the function goes.

Both GLib functions accept a null pointer for the error argument, and then nothing is allocated that we would have to release. I prefer that to putting the error into a unique_ptr, as owned does for argv. An owning pointer would make the cleanup safer, but it would still keep an object that nobody reads. With a null argument, booleanValue becomes a single return statement, and its comment has to give the reason why no error is requested instead of describing when one is set.

The fallback loop in execWords tests end against npos twice, and neither test is needed. substr clamps its count to the remaining characters, and npos - start is always at least that many, so end - start works for the last word too. find_first_not_of returns npos when its starting position is past the end, so passing end unchanged finishes the loop. The two declarations of words can also become one above the parse, because the successful branch returns before the fallback adds anything. I keep the fallback itself, since it is what leaves the program name readable when a quote is never closed.

Take the text foo "bar baz, whose quote is never closed. GLib rejects it, and today raw is freed and the loop yields foo, "bar and baz. For baz, start is 9 and end is npos, so the present code selects npos as the count explicitly. In the new loop the count is npos - 9, which substr clamps to the 3 characters left, and the next search returns npos. The words are the same. For booleans, Hidden=maybe sets an error today and yields false; afterwards GLib's FALSE yields false directly, and Hidden=true stays true.

Empty text also fails in GLib, and there the first find_first_not_of returns npos, so the result is still an empty vector. That matters because the autostart code calls execWords as well as the application index. Tests should pin the complete word list for an unclosed quote, including the last word, and the same text with a trailing blank, which must not add an empty word. For the boolean, an absent Hidden and an uninterpretable one should both leave hidden false. No signature changes, so callers need no adjustment.

@@ -48,16 +48,10 @@
     return result;
 }
 
-// An absent key and an unreadable value both set the error and count as false, so an entry without
-// Hidden is not hidden.
+// GLib returns FALSE for an absent key and for an unreadable value, so no error is requested and an
+// entry without Hidden is not hidden.
 bool booleanValue(GKeyFile* file, const char* key) {
-    GError* raw = nullptr;
-    const gboolean value = g_key_file_get_boolean(file, group, key, &raw);
-    if (raw != nullptr) {
-        g_error_free(raw);
-        return false;
-    }
-    return value != FALSE;
+    return g_key_file_get_boolean(file, group, key, nullptr) != FALSE;
 }
 
 // Each language tried with its variants in the desktop entry order: lang_COUNTRY@MODIFIER,
@@ -189,25 +183,25 @@
 
 std::vector<std::string> DesktopEntry::execWords(std::string_view exec) {
     const std::string text(exec);
+    std::vector<std::string> words;
     gchar** argv = nullptr;
-    GError* raw = nullptr;
     // GLib removes the quotes without expanding variables or running anything. It fails on an
-    // unclosed quote and on empty text; the latter then yields no words below.
-    if (g_shell_parse_argv(text.c_str(), nullptr, &argv, &raw)) {
+    // unclosed quote and on empty text; the latter then yields no words below. No error is
+    // requested because every failure leads to the same fallback.
+    if (g_shell_parse_argv(text.c_str(), nullptr, &argv, nullptr)) {
         const std::unique_ptr<gchar*, StringsFree> owned(argv);
-        std::vector<std::string> words;
         for (gchar** word = argv; *word != nullptr; ++word) words.emplace_back(literalPercents(*word));
         return words;
     }
-    if (raw != nullptr) g_error_free(raw);
     // A broken quote still leaves the program name readable in front of it.
-    std::vector<std::string> words;
     // Quote characters stay in the words here: `foo "bar baz` becomes `foo`, `"bar` and `baz`.
     std::size_t start = text.find_first_not_of(" \t");
     while (start != std::string::npos) {
+        // At the last word `end` may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
         const std::size_t end = text.find_first_of(" \t", start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
     }
     return words;
 }
